The new-stock dialog lets a user add a symbol the portfolio already holds, so the same stock ends up as two items with separate share counts. When the symbol entered is already the label of an item there, including the cash item's "$" and ignoring the case of A to Z, the user should be asked again until they give another symbol or cancel.

InsertStock checks that the target is a portfolio, runs CQmdeNewSymbolDialog once and passes whatever symbol comes back to a new CQmdeNodeStock. The only thing it checks about the symbol is that it is not null. The portfolio is meant to hold one stock node per held symbol and one cash node, and a stock node's label is its symbol, so nothing at this point protects that rule. The dialog cannot protect it either, because it is created without the target and does not know which items exist.

XZorUiExpTreeControl::ChildLabelExists already answers the question I need: whether a child of a key has a given label, with A to Z matched regardless of case. Ignoring case suits symbols, since "abc" and "ABC" most likely mean the same stock. Comparing labels also covers the cash node, which is labelled "$". Today, typing "$" creates a stock node whose kind is reported as cash, and that makes no sense beside the real cash item.

What remains is how to respond to a symbol that is taken. Returning false straight away would close the dialog and insert nothing, which looks like a command that failed for no reason. The dialog already keeps itself open without a message when the symbol is empty or the shares are not a number, so asking again is the closest match to what users know. I put the loop in a helper, AskForNewStock, that returns the accepted dialog or null. Each round creates a new CQmdeNewSymbolDialog, so no round depends on what an earlier one left in the object. The cost is that the user probably has to type the share count again. The record is reused because its owner and template are the same for every round; only the callback changes.

Take a portfolio with the children "$" and "ABC". If the user enters "abc" with 50 shares, the present lines append a second stock labelled "abc". With the helper, ChildLabelExists answers true and the dialog opens again; entering "XYZ" with 50 shares then appends "XYZ", and cancelling inserts nothing. If "XYZ" is entered at the first prompt, there is a single round and the same stock node is built as today.

The loop ends on a free symbol, on a null symbol, or when ZorUiRunModalDialog returns false, which also covers a dialog that could not be made, so it cannot spin without user input. A taken symbol is ordinary input, so I don't trace it. The symbol is still used as typed, so "ABC " with a trailing space counts as a different label, and trimming belongs to the dialog. A test should pin down that a taken symbol in another case followed by cancel inserts nothing, that a taken symbol followed by a free one inserts exactly one stock with the second round's shares, and that "$" is refused while the cash item is there.

@@ -98,6 +98,26 @@
 
 constexpr double kNewModelVolatility = 0.2;
 
+// Runs the new-stock dialog until it gives a symbol no child of the portfolio
+// is labelled with (letters A to Z matched regardless of case); the cash item
+// takes "$". Null when the dialog is cancelled or gives no symbol.
+CZorPtr<CQmdeNewSymbolDialog> AskForNewStock(IZorStnKey* portfolio, ZorUiDialogRecord& record)
+{
+    for (;;) {
+        // A new dialog each round; the owner in the record stays.
+        const auto dialog = ZorNew<CQmdeNewSymbolDialog>();
+        record.callback = dialog;
+        if (!ZorUiRunModalDialog(record))
+            return nullptr;
+        CZorPtr<IZorString> symbol;
+        dialog->GetSymbol(symbol);
+        if (!symbol)
+            return nullptr;
+        if (!XZorUiExpTreeControl::ChildLabelExists(portfolio, symbol->GetText()))
+            return dialog;
+    }
+}
+
 } // namespace
 
 bool CQmdeProjectCallback::InsertLastChild(IZorStnKey* target, IZorUiExpTreeNode* node)
@@ -209,7 +229,6 @@
 {
     if (!TargetIsOneOf(target, {kQmdeNodePortClassId}))
         return false;
-    const auto dialog = ZorNew<CQmdeNewSymbolDialog>();
     ZorUiDialogRecord record;
     // Without a control the dialog runs with no owner window.
     if (control_) {
@@ -217,14 +236,12 @@
         control_->GetWindow(window);
         record.owner = window;
     }
-    record.callback = dialog;
     // A cancelled dialog or a null symbol inserts nothing and returns false.
-    if (!ZorUiRunModalDialog(record))
+    const auto dialog = AskForNewStock(target, record);
+    if (!dialog)
         return false;
     CZorPtr<IZorString> symbol;
     dialog->GetSymbol(symbol);
-    if (!symbol)
-        return false;
     // The share count and the show-implied choice both come from the same dialog.
     const auto stock = ZorNew<CQmdeNodeStock>(nullptr, symbol.Get(), dialog->GetShares(), dialog->GetShowImplied());
     return InsertLastChild(target, stock.Get());
